The tokenizer sometimes misjudges where a construct ends, so report text is lost or reported under the wrong tags. An unquoted attribute value ending in a slash makes the tag self-closing, and a quote inside an unquoted value can hide the tag's closing bracket. The short comments `<!-->` and `<!--->` swallow what follows, as does a comment closed with `--!>`. `</scripts>` ends a script body. Markup inside a closed title or textarea is reported as tags. These should end where browsers end them, with title and textarea content arriving as decoded text. An unclosed title or textarea must still be read as markup.

The tokenizer's whole value lies in getting boundaries right: each tag, comment and element body has to stop at the correct byte, because everything after that byte is classified from there. Several of these boundaries are decided by a shortcut that holds for tidy markup and fails for input that browsers accept without trouble. I want to fix them together, since they are one concern and share the same small helpers.

The first shortcut is the self-closing test. It asks only whether `doc[gt - 1]` is a slash, without knowing whether that slash belongs to an attribute value. For `<a href=/docs/>Docs</a>` the present code reports a start of `a`, an immediate end of `a`, the text `Docs`, and then a second end of `a`. The link text falls outside its element, and the handler gets one end tag too many. The right sequence is start `a`, text `Docs`, end `a`.

The cause is that `tag_end` does not really know about values. It recognises a quote as opening one by looking back over white space for an equals sign. That protects `title = ">"` and ignores the stray quote in `<td a"b>`, and both results are worth keeping. But it also means that a quote after an equals sign in the middle of an unquoted value, as in `<td title=x="a>b">`, opens a quoted stretch and hides the first closing bracket.

I prefer to scan forwards. When the loop meets an equals sign outside a value, it skips white space and consumes the whole value, either up to the matching quote or up to white space or `>`. A quote anywhere else is an ordinary byte, so `<td a"b>` still ends at its bracket without any looking back. Because values are consumed whole, the loop can also remember whether the last byte outside a value was a slash. That is exactly the self-closing answer, so `tag_end` should return it together with the position.

The alternative is to keep `tag_end` as it is and patch the slash test in `tokenize` by looking back for an unquoted value. That would analyse the attributes a second time, in the opposite direction, and the two analyses could disagree. One forward pass is easier to trust. It does change `<br clear=all/>`, which now gives a start without an end, just as `<br clear=all>` does today. `<br/>` and `<br clear="all"/>` keep both events.

Comments have a similar flaw. The search for `-->` starts four bytes after the opening bracket, so the dashes of the opener cannot take part in the close. For `Total<!-->10</td>` the present code delivers `Total`, finds no later `-->`, and returns, so `10` and the end tag disappear. If a later comment did exist, everything up to its end would vanish instead. Under the new rule the events are the text `Total`, the text `10`, and the end of `td`.

A separate function for the comment end handles the two short forms first and then looks at each pair of dashes for a following `>` or `!>`. I step by one byte between candidates, so that a run of three dashes before the bracket still closes the comment. I do not want two independent searches for the two closers, because one that is absent would be sought through the rest of the document for every comment. `<!---->` is not one of the short forms, and it closes at the first pair of dashes. An unterminated comment still drops the rest of the document, which agrees with the declared contract that an unterminated construct ends the document.

Script and style bodies stop at the first occurrence of the closing name as a mere prefix. With `<script>s="</scripts>";</script>` the body is cut at `s="`, an end tag named `scripts` is reported, and `";` comes out as ordinary text before the real end tag. Requiring the name to be followed by white space, a slash, a bracket or the end of the document gives one raw text, `s="</scripts>";`, followed by the end of `script`.

I include the end of the document in that condition deliberately. A document that stops right after `</script` is treated today as a body followed by leftover text, and there is no reason to alter that. The same condition describes where the names of ordinary start and end tags stop, apart from the extra NUL check for start tags, so both loops can use it. In an end tag the loop cannot run past `gt`, because `gt` is the first bracket after the slash and the helper stops at any bracket.

Title and textarea are missing from the set of elements whose content is not markup. For `<title>Loss < 5% <b> &amp; up</title>` the present code emits the text `Loss < 5% `, a start of `b`, and the text ` & up`. The start of `b` is never matched by an end. The content should arrive as the single text `Loss < 5% <b> & up`. Unlike a script body, it needs its character references decoded, so a yes-or-no notion of raw content is not enough. A three-way classification of markup, decoded text and raw text says this directly.

For the decoded kind I can put the content into `pending` and leave `i` at the end tag. The next pass flushes `pending` through `decode_charrefs` before it reports the end tag, so ordering and decoding come from the path that ordinary text already takes. A title without markup therefore still produces a single text event. Raw bodies keep going straight to the handler, and an empty one still sends nothing.

The harder question is an unclosed title or textarea. Browsers take the rest of the document as its content, and an unclosed script already behaves that way here. For a title I choose not to follow them. The collector that receives these events in the reader probably treats a title differently from body text, and one forgotten tag could then cost a whole report. Reading on as markup keeps today's result for that case. The price is one search to the end of the document for each such unclosed element, which I accept because reports probably contain very few.

The public functions keep their signatures, and `decode_charrefs` itself is untouched, so its direct tests are unaffected. The reader calls `tokenize` with its collector exactly as before. What it can notice is the set of events for the inputs described here. One further oddity moves as well: a tag name that itself ends in an equals sign, such as `<a= ">">`, no longer lets the following quote open a value, because that equals sign is part of the name.

Tests should record the complete event sequence, since counting text events alone would miss the surplus end tag. I would pin the link with the unquoted path beside `<br/>` and a quoted value followed by a slash, and `title = ">"` beside the stray quote. For comments I would pin the two short forms, `<!---->`, `--!>` and an unterminated comment. For bodies I would pin `</scripts>` inside a script, an upper-case closing tag, a title holding both a bracket and a reference, and an unclosed title followed by a table whose tags must still be reported.

@@ -4,8 +4,9 @@
  * gathers the text between tags in a pending buffer. It flushes that buffer through
  * decode_charrefs before each tag, comment or declaration, so every text event sits between the
  * tags that surround it. decode_charrefs finds named references by binary search in a sorted table
- * and sends numeric ones through numeric_ref. Script and style bodies skip reference decoding and
- * reach the handler raw.
+ * and sends numeric ones through numeric_ref. The bodies of script, style, title and textarea hold
+ * no tags and run to the element's own end tag; those of script and style also skip reference
+ * decoding and reach the handler raw.
  */
 #include "intake/html_tokenizer.hpp"
 
@@ -18,6 +19,20 @@
 namespace hj::intake::html {
 
 namespace {
+
+// How the content between an element's start tag and its end tag is read.
+enum class Body {
+    markup,  // tags and text
+    text,    // no tags, character references decoded
+    raw,     // no tags, character references left as written
+};
+
+// The kind of body of the element with this lower-case name.
+Body body_of(std::string_view name) {
+    if (name == "script" || name == "style") return Body::raw;
+    if (name == "title" || name == "textarea") return Body::text;
+    return Body::markup;
+}
 
 // Names are ordered by std::string_view comparison, byte by byte, so upper-case names sort before
 // lower-case ones; kEntities must keep that order for the binary search in find_entity.
@@ -134,6 +149,11 @@
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// True when a tag name stops at `i`: at white space, '/', '>' or the end of the document.
+bool ends_name(std::string_view doc, std::size_t i) {
+    return i >= doc.size() || is_ws(doc[i]) || doc[i] == '/' || doc[i] == '>';
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::string lower_name(std::string_view s) {
@@ -142,40 +162,61 @@
     return out;
 }
 
-// Position of `needle` in `hay` from `from`, letter case ignored; npos when absent.
-std::size_t find_nocase(std::string_view hay, std::string_view needle, std::size_t from) {
-    // Only the haystack is lowered, so the needle must already be lower case; tokenize builds it
-    // from a lowered tag name. A start at or past the end finds nothing.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+// Position of the first end tag of the element `name` from `from`, letter case ignored; npos when
+// absent. The whole name must match, so "</scripts>" does not close a script.
+std::size_t find_end_tag(std::string_view doc, std::string_view name, std::size_t from) {
+    // Only the document is lowered, so the name must already be lower case; tokenize passes a
+    // lowered tag name.
+    for (std::size_t at = doc.find("</", from); at != std::string_view::npos; at = doc.find("</", at + 2)) {
+        std::size_t start = at + 2;
         std::size_t k = 0;
-        while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+        while (k < name.size() && start + k < doc.size() && lower(doc[start + k]) == name[k]) ++k;
+        if (k == name.size() && ends_name(doc, start + k)) return at;
     }
     return std::string_view::npos;
 }
 
-// The end of a start tag that begins at `i` (just after its name): the index of its
-// '>' (quoted attribute values may hold '>'), npos when the document ends first.
-std::size_t tag_end(std::string_view doc, std::size_t i) {
-    char quote = 0;
-    for (; i < doc.size(); ++i) {
+// The index just past the comment whose "<!--" stands at `lt`; npos when the document ends first.
+std::size_t comment_end(std::string_view doc, std::size_t lt) {
+    std::size_t i = lt + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (doc.substr(i, 1) == ">") return i + 1;
+    if (doc.substr(i, 2) == "->") return i + 2;
+    // Any other comment ends at "-->" or "--!>". Stepping by one byte finds the last two dashes of
+    // a longer run.
+    for (i = doc.find("--", i); i != std::string_view::npos; i = doc.find("--", i + 1)) {
+        if (doc.substr(i + 2, 1) == ">") return i + 3;
+        if (doc.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+struct TagEnd {
+    std::size_t gt;     // index of the tag's '>', npos when the document ends first
+    bool self_closing;  // a '/' outside any attribute value stands directly before the '>'
+};
+
+// The end of a start tag, scanned from `i` (just after its name). Attribute values are consumed
+// whole, so a '>' in a quoted value does not end the tag and a '/' in a value does not close it.
+TagEnd tag_end(std::string_view doc, std::size_t i) {
+    bool slash = false;
+    while (i < doc.size()) {
         char c = doc[i];
-        // Inside a quoted value every byte, '>' included, is skipped until the same quote closes
-        // it; a quote that is never closed runs to the end and yields npos.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // a quote opens a value only after '='
-            std::size_t j = i;
-            while (j > 0 && is_ws(doc[j - 1])) --j;
-            // Looking back over white space for '=' keeps a stray quote, as in <td a"b>, from
-            // swallowing the rest of the tag, while title = ">" still protects its '>'.
-            if (j > 0 && doc[j - 1] == '=') quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+        if (c == '>') return {i, slash};
+        slash = c == '/';
+        ++i;
+        // Only '=' opens a value, so a stray quote, as in <td a"b>, is an ordinary byte.
+        if (c != '=') continue;
+        while (i < doc.size() && is_ws(doc[i])) ++i;
+        if (i < doc.size() && (doc[i] == '"' || doc[i] == '\'')) {
+            std::size_t close = doc.find(doc[i], i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else {
+            while (i < doc.size() && !is_ws(doc[i]) && doc[i] != '>') ++i;
+        }
+    }
+    return {std::string_view::npos, false};
 }
 
 }  // namespace
@@ -277,9 +318,9 @@
         // '>' or a NUL byte.
         if (is_alpha(next)) {
             std::size_t n = lt + 1;
-            while (n < doc.size() && !is_ws(doc[n]) && doc[n] != '/' && doc[n] != '>' && doc[n] != '\0') ++n;
-            std::size_t gt = tag_end(doc, n);
-            if (gt == std::string_view::npos) {  // unterminated: the rest is text
+            while (!ends_name(doc, n) && doc[n] != '\0') ++n;
+            const TagEnd end = tag_end(doc, n);
+            if (end.gt == std::string_view::npos) {  // unterminated: the rest is text
                 pending.append(doc.substr(lt));
                 break;
             }
@@ -287,22 +328,30 @@
             // unterminated tag's bytes join the text gathered before it in a single event.
             flush();
             std::string name = lower_name(doc.substr(lt + 1, n - lt - 1));
-            // Self-closing only when '/' directly precedes the '>' after the name: in "<br/>" the
-            // name stops at '/', so gt is n + 1 and doc[gt − 1] is '/'.
-            bool self_closing = gt > n && doc[gt - 1] == '/';
             h.start_tag(name);
-            if (self_closing) h.end_tag(name);
-            i = gt + 1;
-            // A script or style body runs to the first "</script" or "</style" in any letter case
-            // and is sent raw, without reference decoding; with no closing tag the rest of the
-            // document is one text event. i stops at the closing tag so the next pass reports it
-            // as an end tag.
-            if (!self_closing && (name == "script" || name == "style")) {
-                std::size_t close = find_nocase(doc, "</" + name, i);
-                std::size_t stop = close == std::string_view::npos ? doc.size() : close;
-                if (stop > i) h.text(doc.substr(i, stop - i));
-                i = stop;
-            }
+            i = end.gt + 1;
+            if (end.self_closing) {
+                h.end_tag(name);
+                continue;
+            }
+            const Body body = body_of(name);
+            if (body == Body::markup) continue;
+            // A body without tags runs to the element's own end tag in any letter case. i stops at
+            // that tag so the next pass reports it.
+            std::size_t close = find_end_tag(doc, name, i);
+            if (close == std::string_view::npos) {
+                // An unclosed title or textarea is read as markup, so that it does not swallow the
+                // document after it; an unclosed script or style takes the rest as one text event.
+                if (body == Body::text) continue;
+                close = doc.size();
+            }
+            std::string_view content = doc.substr(i, close - i);
+            if (body == Body::text) {
+                pending.append(content);  // decoded by the next flush
+            } else if (!content.empty()) {
+                h.text(content);
+            }
+            i = close;
         } else if (next == '/') {
             std::size_t gt = doc.find('>', lt + 2);
             if (gt == std::string_view::npos) {
@@ -314,7 +363,7 @@
             // "</", and its name stops at white space or a '/' before that '>'.
             if (lt + 2 < doc.size() && is_alpha(doc[lt + 2])) {
                 std::size_t n = lt + 2;
-                while (n < gt && !is_ws(doc[n]) && doc[n] != '/') ++n;
+                while (!ends_name(doc, n)) ++n;
                 h.end_tag(lower_name(doc.substr(lt + 2, n - lt - 2)));
             }  // otherwise a bogus comment, dropped
             i = gt + 1;
@@ -322,9 +371,9 @@
             // Flushing before a comment that may run to the end keeps the text before it from
             // being lost by the return below.
             flush();
-            std::size_t end = doc.find("-->", lt + 4);
+            std::size_t end = comment_end(doc, lt);
             if (end == std::string_view::npos) return;  // the rest is comment
-            i = end + 3;
+            i = end;
         } else if (next == '!' || next == '?') {
             flush();
             std::size_t gt = doc.find('>', lt + 2);
